The fuzz target does too little with its input as a string. Input that happens to be valid JSON, such as `true` or `12`, is written only as the value it denotes, never as a string with those characters. Those are the strings a YAML writer most easily gets wrong. Raw input is also never used as a mapping key, and JSON output for invalid UTF-8 is only checked to be readable. Please have every input checked as a YAML string, in the form the writer announces for it. Input that is not JSON should also serve as a key, and its JSON output should be compared exactly.

The target first tries `read_json` on the raw input. If that succeeds, the parsed value is what both writers are given. Only if it fails does the input itself become a string, placed under `"text"` and as the first element of `"list"`. That split causes the main gap: the texts that JSON accepts are the ones that never reach the YAML writer as strings with the same characters, unless the fuzzer also finds the quoted spelling of them.

The input `true` shows this. Today `value` becomes the boolean `true`, `to_yaml` writes a boolean, and the read back is checked as a boolean. The string with the four characters t, r, u, e is not written in that run. Yet for that string the choice of form matters: without quotes, a YAML reader takes it for a boolean. The inputs `12` and `null` behave the same way, as a number and a null.

Even when such a string is written, comparing characters is a weak test. An unquoted `true` and a quoted `"true"` carry the same scalar text in yaml-cpp, so a comparison of `Scalar()` alone probably would not notice missing quotes. The header gives me a better handle: `yaml_string_form` says whether a text is written `Plain`, `Quoted` or `Escaped`, and `append_yaml_string` writes the scalar alone. I can therefore check the announced form against the bytes written, and check separately that `Plain` is not chosen for a text that means something else.

For that last check I use `read_json` as the judge. If JSON reads the whole text as a value, a YAML reader does not see a plain string there: numbers, booleans and null resolve to their own types, and text starting with a bracket, brace or quote is syntax. A `Plain` answer for such a text is therefore a fault. I could ask yaml-cpp whether the scalar converts to `bool` or `double` instead, but that would tie the check to the spellings one library accepts. The JSON rule is narrower, and it follows directly from the promise that every YAML 1.1 and 1.2 reader gets the string back.

One edge needs care. `read_json` with default options skips a leading byte-order mark, so a mark followed by `12` would count as the number 12. How the writer treats that mark is a different question, and I do not want to fault on it by accident. The string check therefore sets `byte_order_mark` to `ByteOrderMark::Refuse`, so the text counts as JSON only when it is JSON from its first byte.

The three forms get different comparisons. `Plain` must equal the input exactly, and `Quoted` must equal the input between two double quotes, because the header promises every byte as it is in both. For `Escaped` I only require the surrounding quotes, since which escapes are chosen is the writer's business. In all three cases the scalar is then read back as the single element of a sequence, through `expect_same`, so the content is compared even where the exact bytes are not prescribed. It also goes through `check_terminal_text`, like the other output.

The check runs on every input before the input is parsed, whatever JSON makes of it. For `true` the new code still writes and reads the boolean as before, but it also requires that the string is not announced as `Plain` and that it reads back from a one-element list. An empty input is handled too: an empty `Plain` scalar would read back as null rather than as an empty string.

Keys are the second gap. The value built for input that is not JSON uses only fixed names, so raw text, and invalid UTF-8 in particular, never stands before a colon. Adding an object whose one key is the input closes that. A single key per object is deliberate: two different invalid keys could become equal once their bad sequences are replaced, and the lookup by key would then find the first one's value for both through no fault of the writer. Long inputs should also reach the explicit `? key` form, which `to_yaml` uses for keys over 512 as written.

The third gap is in the JSON half. For the input `a` followed by the byte FF, the present condition finds the text is not valid UTF-8 and accepts any readable output, even with the wrong string in it. But the expected result is known: both `json_text` and `utf8_lossy` replace each maximal invalid subpart with U+FFFD. So I build the same value a second time from `util_lossy(text)` and demand equality, which here means `a` followed by U+FFFD. For a parsed value the expectation is the value itself, because `read_json` refuses invalid UTF-8, and for valid text the lossy copy is identical. No comparison made today is lost.

Two small pieces support this. The construction of the value moves into a function because it is now needed for both the raw and the replaced text, and the two must have the same shape. Loading YAML also needs a shared function, since the string check must treat a `YAML::Exception` as a fault just as the whole-document check does. `fault` is `[[noreturn]]`, so the catch branch needs no return value. The opening comment should mention the string check as well.

@@ -13,7 +13,8 @@
 
 // The YAML writer is our own, so its output is checked against a reader: it must read back
 // (yaml-cpp) as the value written, and the JSON writer's output as the value too; neither may put
-// a control character on a terminal.
+// a control character on a terminal. The input is also written as one YAML string, whatever JSON
+// makes of it: a text such as "true" or "12" must not lose its quotes.
 
 namespace {
 
@@ -22,6 +23,21 @@
 [[noreturn]] void fault() { __builtin_trap(); }
 
 std::string util_lossy(std::string_view text) { return korvane::util::utf8_lossy(text); }
+
+// The value written for input that is not JSON: the text as a member, a list element and a key.
+json text_value(const std::string& text) {
+    json value = {{"text", text}, {"list", {text, nullptr, 6}}};
+    value["keys"][text] = true;
+    return value;
+}
+
+YAML::Node load_yaml(const std::string& yaml) {
+    try {
+        return YAML::Load(yaml);
+    } catch (const YAML::Exception&) {
+        fault();
+    }
+}
 
 void expect_same(const json& want, const YAML::Node& got) {
     switch (want.type()) {
@@ -63,32 +79,55 @@
     }
 }
 
+// One string written on its own: in the form announced for it, and read back as that string.
+void check_yaml_string(std::string_view text) {
+    using korvane::format::YamlString;
+    korvane::util::JsonReadOptions options;
+    options.byte_order_mark = korvane::util::ByteOrderMark::Refuse;
+
+    std::string out;
+    korvane::format::append_yaml_string(out, text);
+    check_terminal_text(out);
+    switch (korvane::format::yaml_string_form(text)) {
+        case YamlString::Plain:
+            // What JSON reads as a value is, unquoted, not a string to a YAML reader.
+            if (out != text || korvane::util::read_json(text, options)) fault();
+            break;
+        case YamlString::Quoted:
+            if (out != '"' + std::string(text) + '"') fault();
+            break;
+        case YamlString::Escaped:
+            if (out.size() < 2 || out.front() != '"' || out.back() != '"') fault();
+            break;
+    }
+    expect_same(json::array({std::string(text)}), load_yaml("- " + out + '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_yaml_string(text);
+
+    // The writers replace invalid UTF-8: `want` is `value` with that done.
     json value;
+    json want;
     if (auto parsed = korvane::util::read_json(text, {})) {
         value = std::move(*parsed);
+        want = value;
     } else {
-        value = {{"text", std::string(text)}, {"list", {std::string(text), nullptr, 6}}};
+        value = text_value(std::string(text));
+        want = text_value(util_lossy(text));
     }
 
     const std::string yaml = korvane::format::to_yaml(value);
     check_terminal_text(yaml);
-    YAML::Node read;
-    try {
-        read = YAML::Load(yaml);
-    } catch (const YAML::Exception&) {
-        fault();
-    }
-    expect_same(value, read);
+    expect_same(value, load_yaml(yaml));
 
     const std::string json_out = korvane::format::json_text(value, 2);
     check_terminal_text(json_out);
     auto again = korvane::util::read_json(json_out, {});
-    // The writer replaces invalid UTF-8, so only valid text must come back exactly.
-    if (!again || (korvane::util::is_valid_utf8(text) && *again != value)) fault();
+    if (!again || *again != want) fault();
 
     return 0;
 }
